The pool thread check gives each of its four threads a different owner key, so their blocks already differ by key alone. A pool that ignored the calling thread and filed blocks only by owner would still pass. The pools promise to keep blocks apart by calling thread as well, and callers that run the same function on several threads rely on that. Besides the work under its own key, each thread should hold, count, verify and release blocks under a key common to all four, and report a failure when those blocks are miscounted, overwritten or left behind.

The check exists to show that blocks of different threads stay apart in one pool. `Work` derives its key as `0x1000` plus the thread index, so the four threads use `0x1000` to `0x1003`. Every allocation and count it makes names that key, as does the release that ends each round, while `gx_FreeBlock` is given only the pool and a block of the thread's own. Two threads therefore never ask the pool for the same owner, and the separation by thread is never needed to get the right answer.

That matters because `gxPools.h` describes a block as filed under pool, calling thread and owner. It also offers `GX_KEY`, through `gxTypes.h`, which turns a function's address into its owner key. Two threads inside the same framework function then probably present the same key at the same time. That is the ordinary case for the library, and it is the one this check leaves out.

Take a pool that matched on owner only. The thread with index 2 works under `0x1002`, allocates `kBlocks` blocks, frees three of them and expects `kBlocks - kBlocks / 4`, which is 9. No other thread uses `0x1002`, so the faulty pool also answers 9, and after the release it answers 0. The present lines accept it. With a common key, index 2 holds 3 blocks while the other threads hold 1, 2 and 4. If all of them are live at once, the faulty pool answers 10 where 3 is expected, and the thread reports it.

I could simply give all threads the same key in place of their own, but that would lose the present coverage of distinct keys. It would also hide whether a failure comes from the key or from the thread. Keeping the existing work as it is and adding a small second set of blocks under `kSharedKey` covers both. The value `0x2000` is clear of the four private keys and of the reserved keys 0, 1 and 2, which have special meanings in the pool functions.

The shared blocks should live for the whole round. I allocate them at the start of each round and look at them only after the release of the thread's own key. That order adds a second property: `gx_FreeOwnerRet` with the private key must leave the same thread's blocks under another key alone. Allocating them once before the loop would also work, but each thread would then release the shared key a single time. Doing it per round gives `kRounds` chances for one thread's release to collide with blocks that another thread still holds.

The number of shared blocks is `index + 1`, so it differs between the threads. If the pool confused two threads and answered with the other one's blocks, equal numbers would hide that, while different numbers expose it. The count is checked before the contents, because blocks that another thread has released should not be read if the count already shows that they are gone. After that, each byte has to carry the thread's own pattern, for instance `0x33` for index 2. Finally the shared key is released and its count must be 0.

The byte check is now needed twice, once for the blocks under the private key and once for the shared ones. I move the inner comparison loop into a small helper, `HasPattern`, and use it in both places. The existing failure text, "another thread's data in a block", stays the same for the private blocks. The shared blocks get texts of their own, so a failure says which of the two keys it concerns.

The overlap between threads is likely but not forced, since nothing makes them hold the shared blocks at the same instant. A broken pool is therefore caught with high likelihood over the rounds, not with certainty, whereas a pool that keeps its promise never fails because of timing. A barrier would force the overlap, but an early return in one thread could then leave the others waiting, and I do not want a failing check to hang. On an early return the shared blocks stay allocated, and the emptying of the pools after the joins takes care of them, just as it does for the private ones.

For callers nothing changes in form: `RunPoolThreads` still takes no argument and returns an empty string on success, which is what the unit test expects. What is pinned down in addition is that each thread's count under the common key equals its own number of blocks, that the contents survive the other threads' releases, and that its own release leaves none. The comments that describe the threads as working only under their own key have to mention the shared one too.

@@ -1,8 +1,9 @@
 /*
- * Runs four threads against one pool, each under its own key and byte pattern, to show that their
- * blocks stay apart. A thread reports by returning a text, empty on success, which lands in its
- * own slot of the results. The pools are emptied after the joins, and the first failure in thread
- * order is returned.
+ * Runs four threads against one pool, each with its own byte pattern, to show that their blocks
+ * stay apart. Each thread works under a key of its own and also under one key that all threads
+ * share, so the blocks have to be kept apart by thread as well as by key. A thread reports by
+ * returning a text, empty on success, which lands in its own slot of the results. The pools are
+ * emptied after the joins, and the first failure in thread order is returned.
  */
 #include "pool_threads.h"
 
@@ -19,12 +20,34 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 200;
 constexpr int kBlocks = 12;
+// The key that all threads use besides their own, and the size of each block under it.
+constexpr uint64_t kSharedKey = 0x2000;
+constexpr uint32_t kSharedSize = 64;
+
+// Whether each of the `size` bytes of the block holds the pattern.
+bool HasPattern(const uint8_t* block, uint32_t size, uint8_t pattern) {
+    for (uint32_t b = 0; b < size; ++b) {
+        if (block[b] != pattern) return false;
+    }
+    return true;
+}
 
 // One thread's work: blocks of its own pattern, grown, partly freed one by one, released by key.
+// Through each round it also holds a few blocks under the shared key.
 std::string Work(int index) {
     const uint64_t key = 0x1000 + static_cast<uint64_t>(index);
     const auto pattern = static_cast<uint8_t>(0x11 * (index + 1));
+    // Differs from thread to thread, so that a count of another thread's blocks is noticed.
+    const int sharedCount = index + 1;
     for (int round = 0; round < kRounds; ++round) {
+        std::vector<uint8_t*> shared;
+        for (int i = 0; i < sharedCount; ++i) {
+            auto* block = static_cast<uint8_t*>(
+                GX_ALLOC(GX_POOL_FLR, nullptr, kSharedSize, 0, kSharedKey));
+            if (block == nullptr) return "allocation under the shared key failed";
+            memset(block, pattern, kSharedSize);
+            shared.push_back(block);
+        }
         std::vector<uint8_t*> blocks;
         std::vector<uint32_t> sizes;
         for (int i = 0; i < kBlocks; ++i) {
@@ -48,9 +71,7 @@
             sizes[i] = grown;
         }
         for (int i = 0; i < kBlocks; ++i) {
-            for (uint32_t b = 0; b < sizes[i]; ++b) {
-                if (blocks[i][b] != pattern) return "another thread's data in a block";
-            }
+            if (!HasPattern(blocks[i], sizes[i], pattern)) return "another thread's data in a block";
         }
         for (int i = 1; i < kBlocks; i += 4) gx_FreeBlock(GX_POOL_FLR, blocks[i]);
         // Indexes 1, 5 and 9 were freed, leaving 12 - 3 = 9. Another kBlocks can break the
@@ -58,6 +79,15 @@
         if (gx_CountBlocks(GX_POOL_FLR, key) != kBlocks - kBlocks / 4) return "block count after frees";
         if (gx_FreeOwnerRet(GX_POOL_FLR, -2, key) != -2) return "exit status";
         if (gx_CountBlocks(GX_POOL_FLR, key) != 0) return "blocks left after the exit";
+        // Neither the exit above, which names another key, nor the releases that other threads make
+        // under the shared key may touch these blocks. The count comes first, as blocks that are
+        // gone should not be read.
+        if (gx_CountBlocks(GX_POOL_FLR, kSharedKey) != sharedCount) return "shared key: block count";
+        for (const uint8_t* block : shared) {
+            if (!HasPattern(block, kSharedSize, pattern)) return "shared key: another thread's data";
+        }
+        gx_FreeOwner(GX_POOL_FLR, kSharedKey);
+        if (gx_CountBlocks(GX_POOL_FLR, kSharedKey) != 0) return "shared key: blocks left";
     }
     return "";
 }
